The pattern strip tests stop at four bars. Cover the eight-bar length too: the spoken bar buttons, and BAR wrapping from eight to one. The wrap should drop a pinned bar that one bar cannot reach, or the grid could stay pinned to a missing bar.

The strip test clicks `bars[1]` at a count of 4 to show that a pin survives a change of the bar count, and then goes straight on to `clear`. That covers only a pin which the new count still reaches. The spoken-name test calls `cycleBars()` once and ends at "4 BARS". Neither place reaches eight bars, the longest pattern the store allows, or the step after it, where the count falls back to one. That step is the only one in the cycle where the count shrinks, so it is the only one that can leave a pin out of range. `cycleBars()` is documented to let go of a pin that the new count no longer reaches.

I use real clicks on the strip rather than calls to `cycleBars()` for the wrap, because the strip test is about controls landing where `slotStripItems` puts them, and eight bar buttons is the most crowded layout. For each pin I set slot `0_0` to 8 bars, click the bar, check the pin, click BAR, and check both the count and the pin.

The pins are 7, 1 and 0. With bar 7 pinned, BAR takes the count from 8 to 1 and the pin becomes `std::nullopt`. Bar 1 is the first bar out of reach, so it catches an off-by-one comparison. Bar 0 still exists in a one-bar pattern, so its pin must remain 0; without that case, code that dropped every pin on a wrap would pass. Today a pin left at 7 after the wrap would go unnoticed by these lines.

The loop leaves the slot at one bar, while the check after `clear` expects 4. I set the count back to 4 first, so that check keeps its meaning and its value. In the spoken-name test, one more `cycleBars()` takes 4 to 8, and the expected list becomes the link, "1" to "8", "8 BARS" and "CLR". The link's rectangle is checked right afterwards; LINK comes first in the strip, so the longer row should not move it.

@@ -180,6 +180,22 @@
     click(slotStripItems(540, 4, true).bars[1]);
     // Bar 1 was still pinned after the count changed, so a second click on it lets it go.
     EXPECT_EQ(screen->pinnedBar(), std::nullopt);
+    // After 8 bars the count wraps to 1, which still reaches bar 0 and lets go of a pin beyond it.
+    const struct {
+        std::size_t bar;
+        std::optional<std::int64_t> pinAfter;
+    } pins[] = {{7, std::nullopt}, {1, std::nullopt}, {0, 0}};
+    for (const auto& p : pins) {
+        SCOPED_TRACE(p.bar);
+        store.setPatternBars("0_0", 8);
+        click(slotStripItems(540, 8, true).bars[p.bar]);
+        EXPECT_EQ(screen->pinnedBar(), std::int64_t(p.bar));
+        click(slotStripItems(540, 8, true).barCount);
+        EXPECT_EQ(store.bars(0), 1);
+        EXPECT_EQ(screen->pinnedBar(), p.pinAfter);
+    }
+    // Back to a length that the clearing has to leave alone.
+    store.setPatternBars("0_0", 4);
     click(slotStripItems(540, 4, true).clear);
     EXPECT_FALSE(store.hasPattern(0, 0));
     // Clearing takes the hits and leaves the length of the pattern.
@@ -254,6 +270,10 @@
     screen->cycleBars();
     EXPECT_EQ(names(*strip),
               (QStringList{"Link off — this pattern loops alone", "1", "2", "3", "4", "4 BARS", "CLR"}));
+    // The longest pattern: each of its 8 bars has a button to speak.
+    screen->cycleBars();
+    EXPECT_EQ(names(*strip), (QStringList{"Link off — this pattern loops alone", "1", "2", "3", "4", "5",
+                                          "6", "7", "8", "8 BARS", "CLR"}));
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(strip.get())->child(0);
     // Accessible rectangles are in screen coordinates and pixels: 22 by 18 points at 1.5 make 33
     // by 27, at the strip's top left corner.
